When Explorer restarts, for instance after a crash, the launcher's tray icon disappears and does not come back while the launcher keeps running. If the main window is hidden to the tray at that moment, the user loses both the double click that shows it again and the right-click menu. The launcher should put its icon back whenever Windows announces a newly created taskbar, also when the launcher runs elevated. If the announcement comes while the tray menu is open, the menu must keep working and the icon must return once it closes.

`OnLayoutReady` creates `trayData_` once, with the window's handle, and from then on the tray icon depends on Explorer keeping it. When Explorer restarts, its new taskbar starts empty, and each program has to add its icons again. Windows announces this by broadcasting a message registered under the name `TaskbarCreated` to the top-level windows. `HandleWindowMessage` does not know that message, so it takes the `default` branch to `WindowImplBase::HandleWindowMessage`, and `trayData_` stays as it was.

This matters because the window can be hidden to the tray, where the icon is the user's way back. The `TrayNotify` case turns a double click on the icon into `ShowMain` and a right button press into `ShowMenu`. Without an icon neither notification arrives, so a hidden launcher keeps running with nothing to click.

The form receives the broadcast itself, since it is created without a parent, and it also owns `trayData_`, so this is the right place for the reaction. `NotifyTrayData` offers no visible operation for adding the icon again in these lines, but its constructor takes the handle and probably adds the icon and builds the menu, while its destructor probably removes them. Replacing the object therefore needs nothing new from that class. I call `reset()` before `make_unique`, because a plain assignment would construct the new object first and destroy the old one afterwards. The old destructor would then probably delete the icon that had just been added, as both objects use the same window handle.

`RegisterWindowMessageW` returns the id at run time, so it cannot be a `case` label. I compare it in the `default` branch, which leaves the existing cases alone, and afterwards the message still goes to the base class as it does today. Registration can fail and return 0, which equals `WM_NULL`. Windows and other programs do send `WM_NULL`, so the comparison excludes it; otherwise a failed registration would rebuild the icon at odd moments. The `trayData_` test covers an announcement that arrives before the layout is ready or after the object has been released, when there is no icon to restore.

The harder case is an open menu. `ShowMenu` probably runs a modal menu loop that dispatches messages, so the announcement can arrive while a member function of `trayData_` is still on the stack. Replacing the object then would destroy it under its own call. I count the `ShowMenu` calls in progress and, while the count is above zero, only record that the icon is lost. When `ShowMenu` returns, the form posts the announcement to its own window, and the ordinary path restores the icon. A counter suits this better than a flag, because a nested call that returns first must not make the outer call look finished.

The same menu loop could also see the form closed and deleted, so the code after `ShowMenu` must not touch members. It uses a copy of the window handle and two variables at file scope, and `PostMessageW` to a destroyed window simply fails. The file scope is acceptable because there is one main window and these variables are used only on the UI thread. An elevated launcher needs one more thing: Windows blocks messages from processes of lower integrity, and Explorer normally runs at a lower one. `OnLayoutReady` therefore allows this single message for this single window with `ChangeWindowMessageFilterEx`.

Suppose the registered id is 0xC0A1. Today a message with that value reaches only the base class, and the old `trayData_` remains without an icon on the new taskbar. With the change and no menu open, the count is 0, so the object is released and created again. With the menu open, the count is 1, so `trayIconLost` becomes true and the object survives; after the menu closes, the flag is cleared and 0xC0A1 arrives again with the count at 0.

A test should send the registered message to a laid-out form and expect the icon to be removed and then added, in that order. It should also send the message while the menu is open and expect the replacement only after `ShowMenu` has returned, and it should check that `WM_NULL` changes nothing. It still has to be checked that `RunCommand` does not run a message loop of its own, since the count covers only `ShowMenu`.

@@ -41,6 +41,20 @@
 // The window class of the settings window, which a hide to the tray closes.
 constexpr const wchar_t* kSettingsWindowClass = L"SettingForm";
 
+// The message that Explorer broadcasts to the top-level windows when it has created its taskbar
+// anew, which then holds no icons. The id is registered at run time; 0 when that failed.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+// UI thread only. They stand outside the form because they are used after the tray menu's message
+// loop, in which the form may have been deleted.
+// The calls of the tray menu that have not returned yet.
+int32_t trayMenuDepth = 0;
+// The taskbar was created anew while the tray menu was open, and the icon is still to be restored.
+bool trayIconLost = false;
+
 }  // namespace
 
 std::function<void(HWND, const TrayBalloonRequest&)> MainForm::showTrayBalloon;
@@ -100,6 +114,9 @@
   // notice sent to the recorded handle finds them in place.
   model_.SetMainWindow(GetHWND());
   trayData_ = std::make_unique<NotifyTrayData>(GetHWND());
+  // An elevated launcher would otherwise not receive this message from Explorer, which normally
+  // runs without elevation.
+  ChangeWindowMessageFilterEx(GetHWND(), TaskbarCreatedMessage(), MSGFLT_ALLOW, nullptr);
 }
 
 ui::Control* MainForm::CreateCustomControl(const std::wstring& tag) {
@@ -139,7 +156,16 @@
       if (LOWORD(lParam) == WM_LBUTTONDBLCLK) {
         SendMessageW(GetHWND(), LauncherMessage::ShowMain, kShowMainThenLauncherCheck, 0);
       } else if (LOWORD(lParam) == WM_RBUTTONDOWN && trayData_) {
+        // The form may be gone when the menu returns, so only this copy of the handle is used
+        // after it.
+        const HWND window = GetHWND();
+        ++trayMenuDepth;
         trayData_->ShowMenu();
+        --trayMenuDepth;
+        if (trayIconLost) {
+          trayIconLost = false;
+          PostMessageW(window, TaskbarCreatedMessage(), 0, 0);
+        }
       }
       return 0;
     case LauncherMessage::ShowMain:
@@ -210,6 +236,18 @@
       OnWindowListChanged();
       return 0;
     default:
+      // Not a case label, since the id is known only at run time. WM_NULL is excluded because it
+      // equals the id of a failed registration.
+      if (message != WM_NULL && message == TaskbarCreatedMessage()) {
+        if (trayMenuDepth > 0) {
+          // The tray object is still showing its menu; the message is posted again after that.
+          trayIconLost = true;
+        } else if (trayData_) {
+          // The old object goes first, so that its clean-up cannot take the new icon away.
+          trayData_.reset();
+          trayData_ = std::make_unique<NotifyTrayData>(GetHWND());
+        }
+      }
       return WindowImplBase::HandleWindowMessage(message, wParam, lParam);
   }
 }
